The session tests leave parts of a search's contract unchecked. No test covers what the window receives when a reader finds a subtitle or announces a movie, or how a progress report is read back. The check that records stay in place looks only at the first one. Please cover those points, and also which messages give a status line, exact and zero subtitle counts, reuse of the table after clearing, an unlimited and a one-line status log, and the queue's order, synchronous delivery and wait limit. Readers and the window depend on these during a search. Existing guarantees must stay checked.

The tests here check the encoding side of the reports well, but they say little about what a reader relies on while a search runs. A reader fills the spare record, announces it, reports its subtitles and commits it. The window meanwhile decodes messages and adds lines to its log. If one of those steps changed its meaning, much of this file would probably still pass, so I want the checks to follow that sequence more closely.

The clearest weakness is `RecordsStayPutWhileTheTableGrows`. It takes a pointer to record 0, commits 200 times and compares that single pointer. Its comment concludes that readers may hold record pointers during a search, but a reader seldom holds only the first one. If storage kept record 0 in place and moved record 150, the present comparison would still succeed, because it never looks at index 150.

I therefore collect a pointer to each record while it is still the spare, give it a title such as "Movie 150", and commit it. After the 200 commits, I compare each pointer with `GetMovie` for the same index and check the title. With the hypothetical table that moves record 150, the loop stops at i = 150. I use `ASSERT_EQ` for the pointer, and I read the title through `GetMovie` instead of through the stored pointer, so a broken table gives a clean failure and no access through a stale address. The check on record 0 survives as the first iteration.

The same test can also confirm that the count reaches 200 and that the spare behind those records is empty. Both follow from what `CommitSpare` promises, which is to commit the spare and add a new empty one. Without the count, a table that silently ignored some commits would not be noticed directly.

For the reader-side reports, `ReportSubtitleFound` is declared to count the subtitle, post the running counts and let the window handle its messages once. I drive it with a `RecordingTarget` and do not pump by hand, because the immediate handling is part of the promise. With one movie found, the first call should give a `WM_SUBS_COUNT` lParam of 0x00010001 and the second 0x00020001. These values show both the running total and the word order, with subtitles in the high word.

I cannot tell from the declaration alone whether the movie half comes from the status record or from the table, although the status record is the probable source. The contract does not settle it either, so I commit one record and set `moviesFound` to 1. Both sources then agree, and the test does not depend on an implementation detail. I also leave the message's wParam unchecked, since nothing documents a meaning for it.

`AnnounceNewMovie` announces the spare under the index `movieCount`, before the commit. The useful check is the order: after the first announcement the recorded index is 0, while `GetMovieCount` is still 0 and the title is readable at index 0. After a commit, the next announcement gives index 1. The contract does not say that this function pumps, so the test calls `Pump` itself. If the function does pump, the extra call finds nothing and does no harm.

On the receiving side, `IsProgressWParam` and `ProgressPercent` undo what `ProgressWParam` builds. For 0, 6 and 100 the round trip returns the same percentage. For -1 it returns 0xFFFF, because the encoding keeps only 16 bits, and I state that explicitly so that nobody assumes the sign comes back. A plain 100 without the mark, and 0x00640064 with a neighbouring value in the high word, must both be rejected.

`StatusLineOf` deserves direct cases too. A progress report that points at a status record gives the record's text, while one with an lParam of 0 gives nothing, and neither a movie announcement nor a count message gives a line. I leave the text form out of this test because I would have to guess how its parameters are encoded, and a test that guesses an encoding is worse than none.

The existing report tests need only small additions. In the status test, `seen[0].wParam` should still carry 5 even though the text it shows is the newer one, since only the text is read late. For the recording target, the log holds "third" once, yet both percentages, 5 and 100, must be recorded, so a dropped line does not also drop a progress step. For the bare progress report, I check that the last handled message is a `WM_SUBS_STATUS` with lParam 0, which is what distinguishes it from a report with a record.

Two boundaries in the record tests are cheap to add. `ListedSubtitles` is checked with 5 and -1, which lie outside the three records, but the neighbouring lines do not try exactly 3 or exactly 0. An off-by-one limit could hide there, so I add both. After `ClearResults`, I fill and commit another record and expect it at index 0 with a count of 1, because a second search in the same session needs the table to be usable and not merely empty.

The status log has a documented special value, where a limit of 0 means unlimited, and it is also the default. A trimming loop that treated 0 as a real limit would empty the log. I add 1000 different lines and check the size, the first line and the last line. A limit of 1 is the other edge: "a", "a", "b" leaves only "b", and "a" is accepted again afterwards, because only the directly preceding line counts as a repeat.

For the queue, the wait test should show that waiting does not handle anything. After the poster thread has been joined, `handled` is still 2 and one message is pending, and only the following pump brings it to 3. A separate test posts three different messages and expects them in the same order, then uses `Send` on an empty queue and expects the handler to have run before it returns. I do not check how `Send` is ordered against messages that are already queued, since the contract leaves that open. A one-millisecond wait with nothing posted must simply return. I avoid measuring elapsed time there, because such a check could fail on a busy machine.

I considered putting these checks in a separate test source, but they extend the same sequences and use the same fixtures, so keeping them together is simpler. The only shared support needed is a small helper that picks the `WM_SUBS_COUNT` lParams out of a recording target, and it belongs next to `IsEmptyRecord`. The program itself does not change. If one of the new expectations failed, I would treat it as a disagreement between the code and its documented contract and look into that first, not loosen the check.

@@ -18,6 +18,14 @@
   return movie.title.empty() && movie.pageUrl.empty() && movie.subtitleCount == 0 &&
          movie.subtitles.empty() && movie.details.empty() && movie.posterUrl.empty() &&
          !movie.poster && movie.imdbId.empty() && movie.site.empty();
+}
+
+// The lParams of the WM_SUBS_COUNT messages the target has handled, in order.
+std::vector<intptr_t> CountReports(const test::RecordingTarget& target) {
+  std::vector<intptr_t> reports;
+  for (const Message& message : target.messages)
+    if (message.msg == WM_SUBS_COUNT) reports.push_back(message.lParam);
+  return reports;
 }
 
 // movies holds one record more than GetMovieCount, the spare one that readers fill before
@@ -60,6 +68,11 @@
   EXPECT_EQ(server.status.text, "");
   EXPECT_EQ(server.status.moviesFound, 0);
   EXPECT_EQ(server.status.subtitlesFound, 0);
+
+  server.Spare().title = "Next";  // the next search starts at index 0 again
+  server.CommitSpare();
+  EXPECT_EQ(server.GetMovieCount(), 1);
+  EXPECT_EQ(server.GetMovie(0)->title, "Next");
 }
 
 // ListedSubtitles limits subtitleCount to the records present: a count past the end gives all
@@ -79,17 +92,31 @@
   EXPECT_EQ(movie.ListedSubtitles().data(), movie.subtitles.data());
   movie.subtitleCount = 5;  // never past the records there are
   EXPECT_EQ(names().size(), 3u);
+  movie.subtitleCount = 3;  // exactly the records there are
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "spare"}));
+  movie.subtitleCount = 0;
+  EXPECT_TRUE(names().empty());
   movie.subtitleCount = -1;
   EXPECT_TRUE(names().empty());
 }
 
-// A pointer taken from GetMovie(0) stays valid while 200 commits grow the table, so readers may
-// hold record pointers during a search.
+// A pointer taken from GetMovie while the record is still the spare stays valid while 200 commits
+// grow the table, and the record keeps its contents, so readers may hold record pointers during a
+// search.
 TEST(SessionTest, RecordsStayPutWhileTheTableGrows) {
   SubsServer server(nullptr);
-  MOVIE_INFO* first = server.GetMovie(0);
-  for (int i = 0; i < 200; ++i) server.CommitSpare();
-  EXPECT_EQ(first, server.GetMovie(0));
+  std::vector<MOVIE_INFO*> records;
+  for (int i = 0; i < 200; ++i) {
+    records.push_back(server.GetMovie(i));
+    records.back()->title = "Movie " + std::to_string(i);
+    server.CommitSpare();
+  }
+  ASSERT_EQ(server.GetMovieCount(), 200);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(records[static_cast<size_t>(i)], server.GetMovie(i)) << "record " << i;
+    EXPECT_EQ(server.GetMovie(i)->title, "Movie " + std::to_string(i));
+  }
+  EXPECT_TRUE(IsEmptyRecord(server.Spare()));
 }
 
 // The percent is in the low word, so 100 gives 0x0064 and -1 gives 0xFFFF. CountLParam puts its
@@ -104,6 +131,19 @@
   EXPECT_EQ(WM_SUBS_STATUS, 1124u);
   EXPECT_EQ(WM_MOVIE_ADDED, 0x8065u);
   EXPECT_EQ(WM_SUBS_COUNT, 0x8066u);
+}
+
+// The window's side of the encoding: the mark in the high word tells a progress report, and the
+// low word is the percent. -1 comes back as 0xFFFF, because only 16 bits are kept.
+TEST(MessagesTest, ProgressReportsReadBackAsTheirLowWord) {
+  for (const int percent : {0, 6, 100}) {
+    EXPECT_TRUE(IsProgressWParam(ProgressWParam(percent)));
+    EXPECT_EQ(ProgressPercent(ProgressWParam(percent)), percent);
+  }
+  EXPECT_TRUE(IsProgressWParam(ProgressWParam(-1)));
+  EXPECT_EQ(ProgressPercent(ProgressWParam(-1)), 0xFFFF);
+  EXPECT_FALSE(IsProgressWParam(100));  // a percent without the mark
+  EXPECT_FALSE(IsProgressWParam(0x00640064u));
 }
 
 // A status message carries a pointer to server.status, not a copy of the text. A message posted
@@ -127,6 +167,7 @@
   queue.Post(WM_SUBS_STATUS, ProgressWParam(5), reinterpret_cast<intptr_t>(&server.status));
   ReportStatus(server, "second", 100);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, 0x00650005u);  // only the text is read late, not the percent
   EXPECT_EQ(seen[1].wParam, 0x00650064u);
   EXPECT_EQ(seen[1].lParam, reinterpret_cast<intptr_t>(&server.status));
   EXPECT_EQ(texts, (std::vector<std::string>{"second", "second"}));
@@ -137,6 +178,51 @@
   ReportStatus(server, "third", 100);
   // The earlier message also reads "third" when handled, and the log drops the direct repeat.
   EXPECT_EQ(target.lines, (std::vector<std::string>{"third"}));  // the log holds it once
+  EXPECT_EQ(target.progress, (std::vector<int>{5, 100}));        // but both percentages count
+}
+
+// A progress report gives a line only when it points at a status record; the other two messages
+// give none.
+TEST(MessagesTest, StatusLineNeedsAStatusMessageWithARecord) {
+  SEARCHING_STATUS status;
+  status.text = "line";
+  const auto record = reinterpret_cast<intptr_t>(&status);
+  EXPECT_EQ(StatusLineOf({WM_SUBS_STATUS, ProgressWParam(5), record}).value_or("none"), "line");
+  EXPECT_FALSE(StatusLineOf({WM_SUBS_STATUS, ProgressWParam(5), 0}).has_value());
+  EXPECT_FALSE(StatusLineOf({WM_MOVIE_ADDED, 0, 0}).has_value());
+  EXPECT_FALSE(StatusLineOf({WM_SUBS_COUNT, 0, CountLParam(2, 1)}).has_value());
+}
+
+// Each reported subtitle raises the running count, and the window handles the new counts without a
+// separate pump: subtitles in the high word, movies in the low word.
+TEST(MessagesTest, FoundSubtitlesShowTheRunningCountsAtOnce) {
+  test::RecordingTarget target;
+  SubsServer server(&target);
+  server.CommitSpare();
+  server.status.moviesFound = 1;
+  ReportSubtitleFound(server);
+  EXPECT_EQ(server.status.subtitlesFound, 1);
+  EXPECT_EQ(CountReports(target), (std::vector<intptr_t>{0x00010001}));
+  ReportSubtitleFound(server);
+  EXPECT_EQ(server.status.subtitlesFound, 2);
+  EXPECT_EQ(CountReports(target), (std::vector<intptr_t>{0x00010001, 0x00020001}));
+  EXPECT_TRUE(target.lines.empty());
+}
+
+// A movie is announced under the index it will have, while its record is still the spare.
+TEST(MessagesTest, NewMovieIsAnnouncedBeforeItsCommit) {
+  test::RecordingTarget target;
+  SubsServer server(&target);
+  server.Spare().title = "First";
+  AnnounceNewMovie(server);
+  target.Pump();
+  EXPECT_EQ(target.moviesAdded, (std::vector<int>{0}));
+  EXPECT_EQ(server.GetMovieCount(), 0);
+  EXPECT_EQ(server.GetMovie(0)->title, "First");
+  server.CommitSpare();
+  AnnounceNewMovie(server);
+  target.Pump();
+  EXPECT_EQ(target.moviesAdded, (std::vector<int>{0, 1}));
 }
 
 // SendStatusLine delivers text without needing a session. PostProgress posts only a percentage and
@@ -149,6 +235,9 @@
   target.Pump();
   EXPECT_EQ(target.lines, (std::vector<std::string>{"Saving a.zip..."}));
   EXPECT_EQ(target.progress, (std::vector<int>{6}));
+  ASSERT_FALSE(target.messages.empty());
+  EXPECT_EQ(target.messages.back().msg, WM_SUBS_STATUS);
+  EXPECT_EQ(target.messages.back().lParam, 0);  // no record to read a line from
 }
 
 TEST(StatusLogTest, KeepsTheLastLinesAndDropsADirectRepeat) {
@@ -163,6 +252,21 @@
   EXPECT_FALSE(log.Add("b"));
   log.Clear();
   EXPECT_TRUE(log.Add("b"));
+}
+
+// The default limit of 0 means unlimited. A limit of 1 keeps the newest line, and only the line
+// directly before counts as a repeat.
+TEST(StatusLogTest, DefaultLogIsUnlimitedAndLimitOneKeepsTheNewest) {
+  StatusLog unlimited;
+  for (int i = 0; i < 1000; ++i) unlimited.Add("line " + std::to_string(i));
+  ASSERT_EQ(unlimited.Lines().size(), 1000u);
+  EXPECT_EQ(unlimited.Lines().front(), "line 0");
+  EXPECT_EQ(unlimited.Lines().back(), "line 999");
+  StatusLog newest(1);
+  for (const char* line : {"a", "a", "b"}) newest.Add(line);
+  ASSERT_EQ(newest.Lines().size(), 1u);
+  EXPECT_EQ(newest.Lines().front(), "b");
+  EXPECT_TRUE(newest.Add("a"));
 }
 
 // Pump handles only the messages pending when it starts, so a message the handler posts waits for
@@ -183,9 +287,29 @@
   std::thread poster([&] { queue.Post(WM_SUBS_COUNT, 0, 0); });
   queue.WaitForMessage(std::chrono::seconds(10));
   poster.join();
+  EXPECT_EQ(handled, 2);  // waiting handles nothing
+  EXPECT_EQ(queue.Pending(), 1u);
   queue.Pump();
   EXPECT_EQ(handled, 3);
 }
 
+// Posted messages wait for the pump and are handled in the order they were posted. Send reaches the
+// handler before it returns, and a wait with nothing posted ends at its limit.
+TEST(MessageQueueTest, PostKeepsOrderSendIsImmediateAndWaitEndsAtItsLimit) {
+  std::vector<uint32_t> seen;
+  MessageQueue queue([&seen](const Message& message) { seen.push_back(message.msg); });
+  queue.Post(WM_SUBS_STATUS, ProgressWParam(1), 0);
+  queue.Post(WM_MOVIE_ADDED, 0, 0);
+  queue.Post(WM_SUBS_COUNT, 0, 0);
+  EXPECT_TRUE(seen.empty());
+  queue.Pump();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_SUBS_STATUS, WM_MOVIE_ADDED, WM_SUBS_COUNT}));
+  seen.clear();
+  queue.Send(WM_MOVIE_ADDED, 0, 0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_MOVIE_ADDED}));
+  queue.WaitForMessage(std::chrono::milliseconds(1));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
